When the desktop resolution changes while the game runs in a window, the next activation switches to full screen. It leaves the recorded desktop size unchanged, so later windowed activations force full screen again and the player cannot stay in a window. That switch also decides on the scaled 1280x720 picture from the old desktop, even if the new one is 4:3. The stored windowed position stays centred on the old desktop too, even when full screen is entered on request. A resolution change should force full screen once, judge scaling by the new desktop, and recentre the windowed position.

ActivateWindowed asks the platform for the current desktop size and compares it with DesktopWidth and DesktopHeight. When they differ, it sets UserSettings.FullScreen to 1 and calls SetPresenterMode. Nothing in that branch updates DesktopWidth or DesktopHeight, so the condition stays true after it has been acted on. As the comment at the top of the file says, a full-screen window that loses the focus goes back to a window and is minimised. When the player restores that window, the same comparison fails again and the game returns to full screen.

The same stale record affects the choice of picture. The branch computes scaled from UserSettings.WideFullScreen and IsWideModeBlocked(), and that block is set for a 4:3 or 5:4 desktop when ReadDesktopSize runs. Since the branch does not read the size first, the block still describes the earlier desktop. The third leftover is WindowedRect, the outer rectangle centred on the desktop, where every return from full screen puts the window. EnterFullScreen does call ReadDesktopSize, but it does not touch WindowedRect, so that route leaves the old centre in place as well.

Take a start on a 1920x1080 desktop with an outer window of 806x625, so WindowedRect is at (557, 227). The desktop is then changed to 1024x768 with WideFullScreen set, and the window is activated. Under the present lines 1024 differs from 1920, and scaled comes out true if nothing else has blocked it, so the presenter is asked for 1280x720 on a desktop only 1024 wide. WindowedRect stays at (557, 227), which puts the right edge at 1363 and the bottom edge at 852, both beyond the desktop. The next windowed activation compares 1024 with 1920 once more and forces full screen again.

With the new lines the size is read first, so the 4:3 desktop blocks the scaled picture and the presenter is asked for 800x600. WindowedRect moves to (109, 71), and the whole window fits on the desktop. DesktopWidth and DesktopHeight become 1024 and 768, so the next windowed activation finds no difference and stays in the window. I am relying here on ReadDesktopSize storing the same size that GetDesktopSize returns, which its header implies but should still be checked.

I put the reading and the recentring together in RefreshDesktopSize, because both routes into full screen need them. Assigning the local desktop value to DesktopWidth and DesktopHeight inside the branch would stop the repeated switch, but it would skip the 4:3 and 5:4 check that ReadDesktopSize performs. Dropping the forced full screen altogether would also end the loop, but the existing comment states that switch as intended behaviour, so I keep it and limit it to one switch for each size change. The new EnterFullScreenOnResizedDesktop holds the branch body, and its order matters: the refresh has to come before scaled is computed.

RefreshDesktopSize recentres only when the size it reads differs from the one recorded before. Entering full screen on an unchanged desktop therefore leaves WindowedRect exactly as it was. If the desktop is smaller than the window, half the difference is negative, so I clamp both coordinates at 0 to keep the top left corner on the desktop. This needs std::max, hence the algorithm header. Both routes already hold RenderLock when they reach the refresh, so the new writes to WindowedRect need no further locking.

EnterFullScreen still uses the scaled argument as its caller passes it; I leave that contract alone. I also do not move a window that is already on screen when the resolution changes, because only the stored position for the next return is wrong. ReadDesktopSize may not lift a block when a 4:3 desktop gives way to a wide one, since the block can also come from the presenter failing to make its frame texture, so I promise nothing for that direction.

A test should start at 1920x1080, change the headless desktop to 1024x768 and activate the window. It should expect FullScreen to be 1, an unscaled 800x600 request and a recentred WindowedRect. It should then deactivate and activate again, and expect FullScreen to stay 0. A second case should call EnterFullScreen on an unchanged desktop and check that WindowedRect keeps its values, and a third should use a desktop smaller than the window and expect coordinates of 0.

@@ -1,7 +1,10 @@
 // Activation and deactivation of the main window. An inactive window runs
 // no frame tick, composes nothing and has no keyboard hook; in a window the
 // music is muted meanwhile, and a full-screen window that loses the focus
-// goes back to a window and is minimised.
+// goes back to a window and is minimised. A window activated on a desktop
+// whose size has changed goes into full screen, once for each change.
+#include <algorithm>
+
 #include "common/loop_flags.h"
 #include "common/render_lock.h"
 #include "media/sound_device.h"
@@ -22,6 +25,28 @@
 namespace tsumugi {
 namespace {
 
+// Reads the desktop's size again. When it has changed, the windowed place is
+// centred on the new desktop, or the next return from full screen could put
+// the window partly outside it. Under RenderLock.
+void RefreshDesktopSize() {
+  const int32_t oldWidth = DesktopWidth;
+  const int32_t oldHeight = DesktopHeight;
+  ReadDesktopSize();
+  if (DesktopWidth == oldWidth && DesktopHeight == oldHeight) return;
+  // A window larger than the desktop keeps its top left corner on it.
+  WindowedRect.x = std::max((DesktopWidth - WindowedRect.width) / 2, 0);
+  WindowedRect.y = std::max((DesktopHeight - WindowedRect.height) / 2, 0);
+}
+
+// The size is read first: it decides whether the scaled picture may be used,
+// and the next windowed activation compares with it. Under RenderLock.
+void EnterFullScreenOnResizedDesktop() {
+  RefreshDesktopSize();
+  UserSettings.FullScreen = 1;
+  const bool scaled = UserSettings.WideFullScreen != 0 && !IsWideModeBlocked();
+  SetPresenterMode(false, scaled, scaled ? 1280.0f : 800.0f, scaled ? 720.0f : 600.0f);
+}
+
 void ActivateWindowed() {
   RenderEnabled = 1;
   Os().SleepMs(kActivationSettleMs);
@@ -32,13 +57,11 @@
   PollMouseHover();
   StartClickGuard();
   InstallKeyboardHook();
-  // A desktop left at another size than at start-up sends the game back into
-  // full screen.
+  // A desktop left at another size than the one last read sends the game back
+  // into full screen.
   const DesktopSize desktop = Os().GetDesktopSize();
   if (desktop.width != DesktopWidth || desktop.height != DesktopHeight) {
-    UserSettings.FullScreen = 1;
-    const bool scaled = UserSettings.WideFullScreen != 0 && !IsWideModeBlocked();
-    SetPresenterMode(false, scaled, scaled ? 1280.0f : 800.0f, scaled ? 720.0f : 600.0f);
+    EnterFullScreenOnResizedDesktop();
   }
   RecoverDirect3DDevice();
 }
@@ -88,7 +111,8 @@
 
 void EnterFullScreen(bool scaled, float width, float height) {
   RenderLockGuard lock(RenderLock);
-  ReadDesktopSize();
+  // The way back to the window must fit the desktop as it is now.
+  RefreshDesktopSize();
   if (scaled) SetPresenterMode(false, true, kScaledWidth, kScaledHeight);
   else SetPresenterMode(false, false, width, height);
 }
